The play layout tests walk through all window shapes and levels inside single tests, so one failure marks the whole sweep as failed, a failed screenshot leaves the remaining pictures untaken, and one combination cannot be run alone. Each window shape with each level should be reported and runnable as a case of its own, named after both. The existing checks and picture file names should stay the same. The sweep also places a tile for its pictures without checking where it lands. Dropping a free tile on an empty cell should be verified in each of those combinations too.

Three tests here share one skeleton: an outer loop over `kShapes`, an inner loop over `kLevels`, then `startHarness` and `openLevel` for the pair. With six shapes and three levels, the overlap test and the screenshot test each open 18 scenes inside one test body, and the tall-window test opens nine. The test runner sees three results for all of that, whatever happens inside.

The cost shows as soon as something fails. In the two geometry tests the only clue to the combination is the `SCOPED_TRACE` text, and the failing combination cannot be selected on its own, because a filter works on test names and the pair is not part of any name. The screenshot loop is worse: it uses `ASSERT_TRUE` on the screenshot, so the first picture that cannot be written ends the test and every later shape gets no picture at all. It also has no trace.

There is a second reason to separate the combinations. The harness is designed so that under CTest each test runs in its own process and the game's singletons start fresh. A loop defeats that: from the second pass on, a scene opens in a process where earlier scenes have already run. A layout fault that only appears on a fresh start, or only after an earlier level, would be hard to tell apart.

googletest's value-parameterized tests fit this exactly, and the fixture already brings googletest in. `testing::Combine` over a list of shapes and a list of levels yields the same product as the nested loops, and each pair becomes a separately named case. I considered keeping the loops and only moving their bodies into a helper, which would remove some duplication. It would still give one result per sweep and one process for all of it, so it leaves the actual problem in place.

The repeated opening belongs in the fixture. A class derived from `PlayLayoutTest` takes the pair as its parameter, calls the base `SetUp`, then starts the harness at that shape and opens that level. The test bodies then contain only what they check. `GetParam` is already valid while the fixture is being constructed, so the shape and the level can be plain const members that the bodies read directly.

The tall-window test needs some care. Today it skips wide shapes with `continue`. Translated literally, that would mean nine cases that start a scene and then skip themselves. I prefer to split `kShapes` into `kWideShapes` and `kTallShapes`: the general suite is instantiated for both, and a small derived suite for the tall shapes alone. The six sizes stay the same, and the `portrait` expectation still compares height with width, so the split does not turn that check into an assumption.

Names matter, since they are what a developer reads and filters by. googletest accepts only letters, digits and underscores in a parameter name, so `360x640_order5` is valid. The level number can stay out of it because `kLevels` holds exactly one level per order. For the window of 360 by 640 with order 5, the present trace reads `360x640 order 5` inside one large test. Afterwards the overlap check for that pair is a case under the `Tall` prefix that ends in `/360x640_order5`, and that suffix can be used in a filter.

The same string can name the picture. The present code builds `play_360x640_order5.png` from the width, the height and the order. Putting `play_` before the case name and `.png` after it gives exactly the same file name, so anyone reviewing the folder finds the pictures where they are now. Creating the folder stays inside the test, because each case may be the first one to need it. `create_directories` accepts a folder that already exists, so cases running side by side should not disturb each other.

googletest also prints the parameter value when a parameterized test fails and when tests are listed. For a tuple of two plain structs that would be a dump of raw bytes. A `PrintTo` overload found through the tuple's argument types makes it print the readable name instead. The trace in the window-turning test builds its width-by-height text by hand, so it can use the same shape formatter. Its text does not change.

The gap in coverage is in the screenshot test. It calls `place` with the last free tile and cell 1 or cell 4, then takes the picture without looking at the board. If a drop failed at 2560 by 1080, for example, the test would still pass and only the picture would hint at it. I want a check for this, but I do not want to attach it to those fixed cells, because I would first have to confirm that cell 4 is to be filled in the order 4 and order 5 levels.

So the new case picks its own target. It reads the board's numbers, finds the first 0, which stands for an empty cell, and drops the last tile of the free panel there. It then expects the whole board to equal the old one with that single number filled in, and the whole panel to equal the old one without its last entry. Comparing complete vectors also catches a drop that lands correctly but disturbs another tile.

As an example, the fixture's level 3 of order 3 has only its centre given, which is 5 in its solution. The board starts as zeros around that 5, and the panel holds 1, 2, 3, 4, 6, 7, 8 and 9 in number order. The case drops 9 on cell 0, expects 9 there with the rest of the board as before, and expects the panel to end at 8. Nothing in the present sweep would notice if that 9 had gone back to the panel.

A few things follow from this. The sweep becomes 63 cases: 18 pairs for each of three tests, plus nine for the tall one. Each case pays for its own process and, probably, for the default harness that the base `SetUp` starts before mine, so the total run time rises somewhat, although the cases can run in parallel. The swept tests also leave the `PlayLayoutTest` suite name, so any filter in the build setup that mentions them should be checked.

What must not change is the strength of the existing checks. The touch size, overlap and window checks still go through `expectFitsAndHits`, and the stacking order and the comparison with the turned window keep their comparisons, all on the same shapes and levels. The screenshot keeps its assertion, but a failure now ends only its own case.

@@ -1,10 +1,13 @@
 // The play scene at every window shape: in the real scene every control and tile is at least a
 // finger's width, nothing overlaps or leaves the window, a tall window stacks the board over the
 // free panel over the commands, and turning the window keeps the player's placements. The
-// pictures land in the build folder's "screens/board" for review.
+// pictures land in the build folder's "screens/board" for review. Each window shape with each
+// level is a case of its own, named after both ("360x640_order5").
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "board/board_fixture.h"
@@ -29,8 +32,21 @@
   int order, number;  // order 5 level 5 has eighteen tiles to place
 };
 
-const Shape kShapes[] = {{1280, 720}, {720, 1280}, {2560, 1080}, {480, 854}, {360, 640}, {640, 360}};
-const Level kLevels[] = {{3, 3}, {4, 1}, {5, 5}};
+const Shape kWideShapes[] = {{1280, 720}, {2560, 1080}, {640, 360}};
+const Shape kTallShapes[] = {{720, 1280}, {480, 854}, {360, 640}};
+const Level kLevels[] = {{3, 3}, {4, 1}, {5, 5}};  // one of each order, so the order names it
+
+// The window shape and the level one case opens.
+using Case = std::tuple<Shape, Level>;
+
+std::string nameOf(const Shape& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+std::string nameOf(const Case& c) {
+  return nameOf(std::get<0>(c)) + "_order" + std::to_string(std::get<1>(c).order);
+}
+
+// googletest shows a case's parameter with this, and names the case with the next.
+void PrintTo(const Case& c, std::ostream* out) { *out << nameOf(c); }
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return nameOf(info.param); }
 
 // A named box in window pixels, (x, y) its top left corner.
 using Named = ui_geometry::Labelled;
@@ -85,45 +101,46 @@
   }
 };
 
-TEST_F(PlayLayoutTest, EveryTargetIsLargeEnoughAndNothingOverlapsOrLeavesTheWindow) {
-  for (const Shape& s : kShapes) {
-    for (const Level& l : kLevels) {
-      SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " order " + std::to_string(l.order));
-      startHarness(s.width, s.height);
-      openLevel(l.order, l.number);
-      EXPECT_EQ(logic().layout().portrait, s.height > s.width);
-      expectFitsAndHits(s);
-    }
-  }
+// The real scene, opened in the case's window shape on the case's level.
+class PlayLayoutShapesTest : public PlayLayoutTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  void SetUp() override {
+    PlayLayoutTest::SetUp();
+    startHarness(shape.width, shape.height);
+    openLevel(level.order, level.number);
+  }
+
+  const Shape shape = std::get<0>(GetParam());
+  const Level level = std::get<1>(GetParam());
+};
+
+// The same for what holds in tall windows only.
+class PlayLayoutTallTest : public PlayLayoutShapesTest {};
+
+TEST_P(PlayLayoutShapesTest, EveryTargetIsLargeEnoughAndNothingOverlapsOrLeavesTheWindow) {
+  EXPECT_EQ(logic().layout().portrait, shape.height > shape.width);
+  expectFitsAndHits(shape);
 }
 
 // The board above the free panel above the commands, and a tile no smaller than the same
 // window turned on its side gives.
-TEST_F(PlayLayoutTest, ATallWindowStacksBoardFreePanelAndCommands) {
-  for (const Shape& s : kShapes) {
-    if (s.height <= s.width) continue;
-    for (const Level& l : kLevels) {
-      SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " order " + std::to_string(l.order));
-      startHarness(s.width, s.height);
-      openLevel(l.order, l.number);
-      harness->step();
-      float boardBottom = 0, freeTop = 1e9f, freeBottom = 0, commandsTop = 1e9f;
-      for (const Named& b : ring()) boardBottom = std::max(boardBottom, b.rect.y + b.rect.h);
-      for (const SceneObject* t : logic().freeTiles()) {
-        const platform::Rect r = drawnRect(*t);
-        freeTop = std::min(freeTop, r.y);
-        freeBottom = std::max(freeBottom, r.y + r.h);
-      }
-      for (SceneObject* c : {logic().HintButton, logic().RedoButton}) {
-        commandsTop = std::min(commandsTop, c->get<platform::UiRect>()->screenRect().y);
-      }
-      EXPECT_LT(boardBottom, freeTop);
-      EXPECT_LT(freeBottom, commandsTop);
-      const play_layout::PlayLayout turned =
-          play_layout::layOut(static_cast<float>(s.height), static_cast<float>(s.width), l.order, 0);
-      EXPECT_GE(logic().layout().cell, turned.cell);
-    }
-  }
+TEST_P(PlayLayoutTallTest, ATallWindowStacksBoardFreePanelAndCommands) {
+  harness->step();
+  float boardBottom = 0, freeTop = 1e9f, freeBottom = 0, commandsTop = 1e9f;
+  for (const Named& b : ring()) boardBottom = std::max(boardBottom, b.rect.y + b.rect.h);
+  for (const SceneObject* t : logic().freeTiles()) {
+    const platform::Rect r = drawnRect(*t);
+    freeTop = std::min(freeTop, r.y);
+    freeBottom = std::max(freeBottom, r.y + r.h);
+  }
+  for (SceneObject* c : {logic().HintButton, logic().RedoButton}) {
+    commandsTop = std::min(commandsTop, c->get<platform::UiRect>()->screenRect().y);
+  }
+  EXPECT_LT(boardBottom, freeTop);
+  EXPECT_LT(freeBottom, commandsTop);
+  const play_layout::PlayLayout turned =
+      play_layout::layOut(static_cast<float>(shape.height), static_cast<float>(shape.width), level.order, 0);
+  EXPECT_GE(logic().layout().cell, turned.cell);
 }
 
 // Every window from the smallest the desktop allows keeps every target at a finger's width,
@@ -148,7 +165,7 @@
   const std::vector<int> board = boardNumbers();
   const std::vector<int> panel = freePanelNumbers();
   for (const Shape& s : {Shape{720, 1280}, Shape{360, 640}, Shape{1280, 720}}) {
-    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    SCOPED_TRACE(nameOf(s));
     harness->resize(s.width, s.height);
     harness->step();
     EXPECT_EQ(boardNumbers(), board);
@@ -174,6 +191,21 @@
   EXPECT_EQ(boardNumbers()[1], 0);
   EXPECT_EQ(freePanelNumbers().back(), 24);
   EXPECT_EQ(freePanelNumbers().size(), 18u);
+}
+
+// The free panel's last tile, dropped on the first empty cell, lands there and leaves the panel;
+// every other tile stays where it was.
+TEST_P(PlayLayoutShapesTest, ADropOnAnEmptyCellLandsThere) {
+  std::vector<int> board = boardNumbers();
+  std::vector<int> panel = freePanelNumbers();
+  const auto empty = std::find(board.begin(), board.end(), 0);
+  ASSERT_TRUE(empty != board.end());
+  ASSERT_FALSE(panel.empty());
+  place(panel.back(), static_cast<int>(empty - board.begin()));
+  *empty = panel.back();
+  panel.pop_back();
+  EXPECT_EQ(boardNumbers(), board);
+  EXPECT_EQ(freePanelNumbers(), panel);
 }
 
 // Held over a command button the tile stays under the pointer; released there it goes back to its
@@ -245,21 +277,21 @@
   }
 }
 
-TEST_F(PlayLayoutTest, ScreenshotsAtEveryShape) {
+TEST_P(PlayLayoutShapesTest, Screenshot) {
   const std::filesystem::path folder = std::filesystem::path(VELMORA_BINARY_DIR) / "screens" / "board";
   std::filesystem::create_directories(folder);
-  for (const Shape& s : kShapes) {
-    for (const Level& l : kLevels) {
-      startHarness(s.width, s.height);
-      openLevel(l.order, l.number);
-      place(shownNumber(logic().freeTiles().back()), l.order == 3 ? 1 : 4);
-      harness->step();
-      const std::string name = "play_" + std::to_string(s.width) + "x" + std::to_string(s.height) + "_order" +
-                               std::to_string(l.order) + ".png";
-      ASSERT_TRUE(harness->screenshot((folder / name).string()));
-    }
-  }
-}
+  place(shownNumber(logic().freeTiles().back()), level.order == 3 ? 1 : 4);
+  harness->step();
+  const std::string name = "play_" + nameOf(GetParam()) + ".png";
+  ASSERT_TRUE(harness->screenshot((folder / name).string()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Wide, PlayLayoutShapesTest,
+                         ::testing::Combine(::testing::ValuesIn(kWideShapes), ::testing::ValuesIn(kLevels)), caseName);
+INSTANTIATE_TEST_SUITE_P(Tall, PlayLayoutShapesTest,
+                         ::testing::Combine(::testing::ValuesIn(kTallShapes), ::testing::ValuesIn(kLevels)), caseName);
+INSTANTIATE_TEST_SUITE_P(Tall, PlayLayoutTallTest,
+                         ::testing::Combine(::testing::ValuesIn(kTallShapes), ::testing::ValuesIn(kLevels)), caseName);
 
 }  // namespace
 }  // namespace board_test
